Finding the head position for a fractional sprite frame uses a keyframe's stored length even when the keyframe is stretched. The head then lands at the wrong point of that keyframe. Fractions should be spread over the time a stretched keyframe really lasts, including the last one.

HeadOfFrame splits a frame number into whole turns, a keyframe index i and a fraction, then returns turns * s->length + kf->frame + (rest - i) * kf->length. The last factor assumes that a keyframe lasts exactly its length. That does not hold for a keyframe whose stretch flag is set: the store's SpanOf and Covers let it run until the next keyframe starts, whatever its length says. A fraction of such a keyframe is therefore scaled by the wrong amount.

Take two stretched keyframes of length 1 at 0 and 4 in a sequence of length 8. Frame 0.5 gives head 0.5 today, although the first keyframe runs from 0 to 4 and its middle is 2. Frame 1.5 gives 4.5, where the middle of the second keyframe is 6. With the real span as the factor, the results become 2 and 6.

SpanOf already holds the rule for stretched keyframes, so I want to use it and not repeat the subtraction of neighbouring frames. It cannot serve alone, though: for a stretched keyframe with no successor it returns kSeqMaxFloat, which suits a covering test but would throw the head far out of range here. In that one case I measure from the keyframe's frame to the end of the sequence. I floor the result at 0, so that a keyframe placed beyond the sequence length cannot make the head run backwards. A small helper next to HeadOfFrame keeps this special case out of the arithmetic.

Keyframes without stretch still get their length from SpanOf, so the worked example in the comment still ends at 9. Whole frames do not move either, because their fraction is 0. A test should pin down both stretched values above, frame 1 staying at 4, and frame 3.5 giving 14 after one full turn. It still has to be checked that Sequence_SpriteFramesAt spreads fractions over the same span, since the two conversions are probably meant to be inverses.

@@ -71,9 +71,19 @@
     return key ? static_cast<float>(key->imageIndex) : -1.0f;
 }
 
+// How long keyframe i lasts: its length, or the way to the next keyframe when it is stretched. The
+// store calls the span of a stretched last keyframe unbounded; here it ends with the sequence.
+float KeyframeSpan(const FrameStore* keys, int32_t i, float sequenceLength)
+{
+    const auto* kf = keys->keyframes[i];
+    if (kf->stretch && i + 1 == keys->count) return std::max(0.0f, sequenceLength - kf->frame);
+    return keys->SpanOf(i);
+}
+
 // Whole turns through the keyframes count as sequence lengths, the rest as a place within one
 // keyframe. With three keyframes of length 2 at 0, 2 and 4, sequence length 6 and frame 4.5: turns
-// 1, rest 1.5, i 1, head 6 + 2 + 0.5 * 2 = 9.
+// 1, rest 1.5, i 1, head 6 + 2 + 0.5 * 2 = 9. With two stretched keyframes at 0 and 4, sequence
+// length 8 and frame 1.5: turns 0, rest 1.5, i 1, head 0 + 4 + 0.5 * 4 = 6.
 float HeadOfFrame(int sprite, float frame)
 {
     const CSequence* s = Sequence_GetSpriteSequence(sprite);
@@ -85,7 +95,8 @@
     // A tiny negative frame can make rest round up to n; the clamp keeps i on the last keyframe.
     const int32_t i = std::clamp(static_cast<int32_t>(rest), 0, keys->count - 1);
     const auto* kf = keys->keyframes[i];
-    return static_cast<float>(turns * s->length + kf->frame + (rest - i) * kf->length);
+    const float span = KeyframeSpan(keys, i, s->length);
+    return static_cast<float>(turns * s->length + kf->frame + (rest - i) * span);
 }
 
 void CollectMessages(int sprite, int32_t elementId, float fps, float speedScale, float lastHead, float head,
